The sprite quad test checks where just one corner of a turned sprite lands, so a mirrored or distorted quad would still pass. It should check every corner of the quarter-turned sprite, and also that the one-cell and glow sprites are as high as they should be.

SpriteQuadSpansItsCellsAndInsetsItsUV compares the sprite turned by 90 degrees with the upright one through corner 0 alone: `q[2].x[0]` against `q[0].x[1]`, and `q[2].y[0]` against `q[0].y[0]`. That places the top-left corner and says nothing about the other three. Take an upright quad from 0 to 28 on both axes. A mirrored quad, whose top corners swap sides and whose bottom corners do the same, has corner 0 at (28, 0), exactly where the present checks want it. It passes, although nothing has been turned.

The `quad` struct stores its corners as top left, top right, bottom left, bottom right, which follows from its `width()`, `height()` and centre functions. With y growing downwards, a clockwise quarter turn therefore sends corners 0, 1, 2 and 3 to the upright places 1, 3, 0 and 2. In the mirrored example corner 1 sits at (0, 0), while the turn wants it at upright corner 3, which is (28, 28), so the sharper check fails by 28 on both axes. A properly turned quad matches at all four corners.

I put the comparison in a small helper beside the struct, because the mapping depends on the struct's corner order and is easier to read as a table than as eight separate expectations. Comparing only the quad's centre and size would be shorter, but a mirrored quad has the same centre and a size that differs only in sign, so a wrong corner order would be harder to recognise from the failure. The helper adds the corner number to its message and keeps the 1e-3 tolerance. Its first pass through the loop makes the same x comparison as today and takes y from the upright top-right corner, which is level with the top-left one used now, so no check is lost.

The mapping holds only for a square sprite turned about its centre, so the test should also pin the height. I expect 28 for the one-cell sprite, and for the 3 x 3 glow a height equal to its width. The existing corner check already relies on the one-cell sprite being square, and the glow probably is too, since it covers as many rows as columns. The drawing code needs no change.

@@ -50,6 +50,17 @@
   float cx() const { return (x[0] + x[3]) * 0.5f; }
   float cy() const { return (y[0] + y[3]) * 0.5f; }
 };
+
+// Checks that turned is the square upright turned a quarter clockwise about its
+// centre: each corner lies where the next one clockwise was.
+void expectQuarterTurn(const quad& turned, const quad& upright) {
+  // Corners: top left, top right, bottom left, bottom right.
+  const int landsOn[4] = {1, 3, 0, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(turned.x[i], upright.x[landsOn[i]], 1e-3f) << "corner " << i;
+    EXPECT_NEAR(turned.y[i], upright.y[landsOn[i]], 1e-3f) << "corner " << i;
+  }
+}
 
 std::vector<quad> quadsOf(const rlRecordedCall& call) {
   const int floats = (call.vertexFormat & RL_VF_TEX2) ? 10 : 8;
@@ -313,9 +324,11 @@
   const kelvoSpriteDef& d = kelvoSpriteDefs[17];
   EXPECT_NEAR(q[0].u[0], d.cellX / 16.0f + 1.0f / 1024, 1e-6f);
   EXPECT_NEAR(q[0].u[1], (d.cellX + 1) / 16.0f - 1.0f / 1024, 1e-6f);
-  // Turned by 90 degrees the top-left corner lands where the top-right was.
-  EXPECT_NEAR(q[2].x[0], q[0].x[1], 1e-3f);
-  EXPECT_NEAR(q[2].y[0], q[0].y[0], 1e-3f);
+  // The sprites are square, so a quarter turn keeps the outline.
+  EXPECT_NEAR(q[0].height(), 28.0f, 1e-3f);
+  EXPECT_NEAR(q[1].height(), q[1].width(), 1e-3f);
+  // Turned by 90 degrees the top-left corner lands where the top-right was, and so on round.
+  expectQuarterTurn(q[2], q[0]);
 }
 
 // ---- tiles ---------------------------------------------------------------------------------
